When a check in the report window test fails, the output often does not say why. An unexpected modal dialog keeps the test waiting, a save that fails opens a box nobody answers, and a widget missing from the window or the file dialog is a null dereference. Wanted: such a failure names its cause, be it the dialog that was open, the message the program gave, the widget not found, the folder not created or the bytes read. The workbook save into a missing folder should also confirm its dialog was answered. No existing check may be dropped.

The core of the problem is `ModalAnswer`. Its `Look()` asks for the active modal widget and, where that is missing, invisible or of another class, starts a 10 ms timer and tries again without any limit. That is right while the wanted dialog is still on its way, but wrong when a different modal dialog has opened in its place. The click that opened it does not return until somebody closes it, and `Look()` leaves it alone.

Take a click on `Pdf` that opens a message box instead of a `QFileDialog`. Under the present lines `inherits("QFileDialog")` is false on every round, so the search goes on until the Qt Test watchdog ends the whole program, and the log never mentions the box. I want the same situation to end after a bounded wait, with `answered` still false and a text giving the class and title of what was open, plus the message if it is a `QMessageBox`.

I therefore give `ModalAnswer` a 30 second `QDeadlineTimer` that starts at construction, directly before the click. The limit applies only to a visible modal that is not the wanted one. If the right dialog is merely slow and nothing else was open, it is still answered after 30 seconds, so a loaded machine does not fail a test that passes today. The watchdog's default of five minutes is far enough away for the message to get out first.

After the deadline the unexpected modal is closed with `reject()` if it is a `QDialog`, and with `close()` otherwise. I prefer this to sending Escape, because a message box may have no button that Escape stands for. The search then goes on, since closing one box may uncover another. Only the first one is described, because it is the likeliest cause, and once the object has given up it answers nothing any more. Otherwise a wanted dialog arriving after a stray box would turn a broken flow into a pass.

The second weakness in the class is the dereference of `findChild<QLineEdit*>(u"fileNameEdit"_s)`. The comment there already says that the test needs Qt's own file dialog. If another kind appears, the present code dereferences a null pointer and the process crashes. I look the edit up before setting `answered`. If it is missing, the problem text says so, the dialog is rejected and `answered` stays false, so the caller's check fails in the ordinary way.

`problem` starts out as the plain statement that no dialog of the class came up, and it is cleared when the dialog is answered. That covers the simplest failure: a click that opens nothing returns at once, and today the log shows only that `pdfAnswer.answered` was false. With `QVERIFY2` and `problem` it reads "No modal dialog of the class QFileDialog came up." The tests still check `answered`, so nothing they demand becomes weaker.

`savesThePdfAndTheWorkbook` has a related gap. It installs no `ScopedBoxSink`, although `reportwindow.h` says that a file that cannot be written is reported in the message box. By then `ModalAnswer` has done its work and starts no further timer, so such a box would stay open. With a sink the text is collected, and the test can require that there is none and print it if there is. A successful save shows no box, because such a box would already block this test today.

I check the collected messages before `answered`, both there and in `printOpensQtsPrintDialog`. If the print module cannot be loaded, no dialog appears and the reason probably arrives as a box message. The present order fails on `answer.answered` first and never shows that reason. The messages become a `QStringList`, and one small function turns them into a count and the joined texts, so a wrong number of messages also shows what they were.

The checks on the written files have the same defect on a smaller scale. `QVERIFY(written.open(QIODevice::ReadOnly))` gives no system error, and `QVERIFY(written.read(5) == "%PDF-")` does not give the bytes. Suppose the PDF button wrote a workbook, so that the file starts with "PK". The present output says only that the comparison was false. A `QCOMPARE` of two `QByteArray` values shows the five bytes read beside the five expected. I put opening and comparing into one helper for both files, and the test returns after it when `QTest::currentTestFailed()`, as it already does after `CompareAccessible`.

One detail in that helper matters. `errorString()` must be read after `open()` has run. If both stood inside one `QVERIFY2`, the order in which the two arguments are evaluated could be unspecified and the text could be stale. I store the result of `open()` in a local first. For `answered` and `problem` this does not arise, because both are settled before the check.

The temporary folder needs a check too. An invalid `QTemporaryDir` returns an empty string from `filePath`, and `ModalAnswer` takes an empty path as the order to cancel. The test would then cancel the dialog and fail later at the proposed name, which a cancelled dialog leaves empty. Checking `isValid()` with the folder's own `errorString()` puts the failure where it belongs.

In `aFileThatCannotBeWrittenIsReported` the object `bookAnswer` is never checked. If its dialog did not appear, it would still be searching when the `cancel` case opens its own, and could answer that one with the workbook path. The check on the number of messages probably stops the test before that, but without the cause. Checking `bookAnswer.answered` closes this, and it must hold today, since the second message can only follow from the path typed into that dialog.

For the window's widgets the accessors return references, so they cannot report that nothing was found. I considered a list of required names in `init`, which would fail without aborting, but it would duplicate every name and need upkeep. One template calling `qFatal` with the widget's type and object name serves `Combo`, `Button`, `Tree`, `Note` and the name field. A missing widget still ends the run, as the null dereference probably does today, but now the log names it.

The loop over the two choices dereferences three things unchecked: the accessible interface, the object behind the label relation and its cast to `QLabel`. I verify the interface and the label with the combo box's name as the description, so a failure tells `ComboJahr` from `ComboGewaesser`. The buddy comparison stays as it is. The passing path through all these tests is meant to be unchanged: the same clicks, keys and expected texts, with the additional demands that saving gives no message and that the workbook dialog was answered.

@@ -19,10 +19,13 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDeadlineTimer>
+#include <QDialog>
 #include <QFile>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -45,10 +48,15 @@
     // dialog: the tests read answered right after click() and thus rely on the click returning
     // only once the dialog is closed. className is kept as a bare pointer and must outlive the
     // object, as the string literals passed here do.
-    ModalAnswer(const char* className, QString path) : FClass(className), FPath(std::move(path)) { Look(); }
-
-    // Stays false as long as no visible modal dialog of the class has been met.
+    ModalAnswer(const char* className, QString path) : FClass(className), FPath(std::move(path)) {
+        problem = u"No modal dialog of the class %1 came up."_s.arg(QString::fromLatin1(FClass));
+        Look();
+    }
+
+    // Stays false until a visible modal dialog of the class has been met that could be answered.
     bool answered = false;
+    // Why answered is false, for the text of a failed check; empty once it is true.
+    QString problem;
     QString title;
     // Filled only for a file dialog that is given a path; a cancelled one leaves it empty.
     QString proposedName;
@@ -56,33 +64,63 @@
 private:
     void Look() {
         QWidget* modal = QApplication::activeModalWidget();
-        // A modal of another class is left alone and the search goes on every 10 ms. The timers
+        // A modal of another class is left alone until the deadline, then closed, since the click
+        // that opened it would not return otherwise. The search goes on every 10 ms. The timers
         // fire inside the dialog's own event loop; with this as their context they end with the
         // object, so a dialog that never comes leaves no call to a dead object.
-        if (modal == nullptr || !modal->isVisible() || !modal->inherits(FClass)) {
+        if (modal == nullptr || !modal->isVisible() || !modal->inherits(FClass) || FGaveUp) {
+            if (modal != nullptr && modal->isVisible() && FDeadline.hasExpired())
+                CloseUnexpected(*modal);
             QTimer::singleShot(10, this, [this] { Look(); });
             return;
         }
-        // Noted before any key is sent, since the key closes the dialog. No further timer is
-        // started from here on, so one object answers one dialog.
-        answered = true;
+        // No further timer is started from here on, so one object answers one dialog.
         title = modal->windowTitle();
         auto* dialog = qobject_cast<QFileDialog*>(modal);
-        if (dialog == nullptr || FPath.isEmpty()) {
+        const bool typesPath = dialog != nullptr && !FPath.isEmpty();
+        // The line edit has this object name in Qt's own file dialog, which the test therefore
+        // needs instead of a native one.
+        auto* name = typesPath ? dialog->findChild<QLineEdit*>(u"fileNameEdit"_s) : nullptr;
+        if (typesPath && name == nullptr) {
+            problem = u"The file dialog '%1' has no line edit fileNameEdit; is it a native one?"_s.arg(title);
+            dialog->reject();
+            return;
+        }
+        // Noted before any key is sent, since the key closes the dialog.
+        answered = true;
+        problem.clear();
+        if (!typesPath) {
             QTest::keyClick(modal, Qt::Key_Escape);
             return;
         }
-        // The line edit has this object name in Qt's own file dialog, which the test therefore
-        // needs instead of a native one.
-        auto& name = *dialog->findChild<QLineEdit*>(u"fileNameEdit"_s);
         // Read before the path overwrites what the program proposed.
-        proposedName = name.text();
-        name.setText(FPath);
-        QTest::keyClick(&name, Qt::Key_Return);
+        proposedName = name->text();
+        name->setText(FPath);
+        QTest::keyClick(name, Qt::Key_Return);
+    }
+
+    // Describes the first such dialog only, as the likeliest cause; later ones are just closed.
+    void CloseUnexpected(QWidget& modal) {
+        if (!FGaveUp) {
+            problem = u"Instead of a %1, a %2 titled '%3' was open."_s.arg(
+                QString::fromLatin1(FClass), QString::fromLatin1(modal.metaObject()->className()),
+                modal.windowTitle());
+            if (const auto* box = qobject_cast<QMessageBox*>(&modal))
+                problem += u" It says: "_s + box->text();
+        }
+        FGaveUp = true;
+        if (auto* dialog = qobject_cast<QDialog*>(&modal))
+            dialog->reject();
+        else
+            modal.close();
     }
 
     const char* FClass;
     QString FPath;
+    // Well below the five minutes after which Qt Test ends the whole program.
+    QDeadlineTimer FDeadline{30s};
+    // Set with the first unexpected dialog closed; nothing is answered after that.
+    bool FGaveUp = false;
 };
 
 // Visits parents before their children, so a water's line comes ahead of its species. An empty
@@ -97,6 +135,21 @@
         rows << cells.join(u'|');
     }
     return rows;
+}
+
+// The messages that a box sink kept, for the text of a failed check.
+QString Told(const QStringList& boxes) {
+    return u"%1 message(s): %2"_s.arg(boxes.size()).arg(boxes.join(u" | "_s));
+}
+
+// Fails the running test where the file cannot be read or begins otherwise; the caller returns
+// when QTest::currentTestFailed().
+void CompareFirstBytes(const QString& path, const QByteArray& expected) {
+    QFile file(path);
+    // Opened ahead of the check, so that the error text is read afterwards.
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(u"%1: %2"_s.arg(path, file.errorString())));
+    QCOMPARE(file.read(expected.size()), expected);
 }
 
 }  // namespace
@@ -206,7 +259,7 @@
     // Blanks at both ends are dropped, the one inside stays: "  Max Mü" and the typed "ller " give
     // "Max Müller". The fields not touched still hold what init set.
     void theAnglerAsTyped() {
-        auto& name = *FWindow->findChild<QLineEdit*>(u"EditName"_s);
+        auto& name = Child<QLineEdit>(u"EditName"_s);
         name.setText(u"  Max Mü"_s);
         QTest::keyClicks(&name, "ller ");
         const AnglerDetails angler = FWindow->Angler();
@@ -216,69 +269,82 @@
     }
 
     void savesThePdfAndTheWorkbook() {
+        // A save that fails says why in a box. Kept here, the text stands in the failed check, and
+        // no box waits for an answer.
+        QStringList boxes;
+        const ScopedBoxSink sink(
+            [&](BoxKind, const std::string& text) { boxes << QString::fromStdString(text); });
         QTemporaryDir folder;
+        // Without a folder its paths are empty, which would cancel the dialogs.
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         const QString pdf = folder.filePath(u"meldung.pdf"_s);
         // Set up before the click, which does not come back until the dialog has been answered.
         ModalAnswer pdfAnswer("QFileDialog", pdf);
         Button("Pdf").click();
-        QVERIFY(pdfAnswer.answered);
+        QVERIFY2(boxes.isEmpty(), qPrintable(Told(boxes)));
+        QVERIFY2(pdfAnswer.answered, qPrintable(pdfAnswer.problem));
         QCOMPARE(pdfAnswer.title, u"Fangmeldung als PDF speichern"_s);
         QCOMPARE(pdfAnswer.proposedName, u"fangmeldung-2026.pdf"_s);
-        QFile written(pdf);
-        QVERIFY(written.open(QIODevice::ReadOnly));
         // The first bytes tell the format: "%PDF-" begins a PDF, and "PK" the ZIP archive that an
         // xlsx workbook is.
-        QVERIFY(written.read(5) == "%PDF-");
+        CompareFirstBytes(pdf, "%PDF-"_ba);
+        if (QTest::currentTestFailed())
+            return;
 
         const QString workbook = folder.filePath(u"meldung.xlsx"_s);
         ModalAnswer workbookAnswer("QFileDialog", workbook);
         Button("Tabelle").click();
-        QVERIFY(workbookAnswer.answered);
+        QVERIFY2(boxes.isEmpty(), qPrintable(Told(boxes)));
+        QVERIFY2(workbookAnswer.answered, qPrintable(workbookAnswer.problem));
         QCOMPARE(workbookAnswer.proposedName, u"fangmeldung-2026.xlsx"_s);
-        QFile book(workbook);
-        QVERIFY(book.open(QIODevice::ReadOnly));
-        QVERIFY(book.read(2) == "PK");
+        CompareFirstBytes(workbook, "PK"_ba);
     }
 
     void aFileThatCannotBeWrittenIsReported() {
-        std::vector<std::string> boxes;
+        QStringList boxes;
         // While sink lives, the messages go into boxes, so the tests can count them and no box
         // waits for an answer.
-        const ScopedBoxSink sink([&](BoxKind, const std::string& text) { boxes.push_back(text); });
+        const ScopedBoxSink sink(
+            [&](BoxKind, const std::string& text) { boxes << QString::fromStdString(text); });
         QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         // The folder "fehlt" is never created; the message has to name that folder and not the
         // file.
         const QString missing = folder.filePath(u"fehlt/meldung.pdf"_s);
         ModalAnswer pdfAnswer("QFileDialog", missing);
         Button("Pdf").click();
-        QVERIFY(pdfAnswer.answered);
-        QCOMPARE(boxes.size(), 1u);
-        QCOMPARE(QString::fromStdString(boxes[0]),
+        QVERIFY2(pdfAnswer.answered, qPrintable(pdfAnswer.problem));
+        QVERIFY2(boxes.size() == 1, qPrintable(Told(boxes)));
+        QCOMPARE(boxes[0],
                  u"Den Ordner '%1' gibt es nicht. Die Fangmeldung wurde nicht gespeichert."_s.arg(
                      folder.filePath(u"fehlt"_s)));
         ModalAnswer bookAnswer("QFileDialog", folder.filePath(u"fehlt/meldung.xlsx"_s));
         Button("Tabelle").click();
-        QCOMPARE(boxes.size(), 2u);
-        QVERIFY(QString::fromStdString(boxes[1]).contains(u"Die Arbeitsmappe wurde nicht geschrieben."_s));
+        // An answer still searching here would take the dialog that is to be cancelled below.
+        QVERIFY2(bookAnswer.answered, qPrintable(bookAnswer.problem));
+        QVERIFY2(boxes.size() == 2, qPrintable(Told(boxes)));
+        QVERIFY2(boxes[1].contains(u"Die Arbeitsmappe wurde nicht geschrieben."_s), qPrintable(boxes[1]));
         // Cancelled: nothing written, nothing said.
         ModalAnswer cancel("QFileDialog", {});
         // The empty path makes the answer press Escape; the count must stay at the two messages
         // from before.
         Button("Pdf").click();
-        QVERIFY(cancel.answered);
-        QCOMPARE(boxes.size(), 2u);
+        QVERIFY2(cancel.answered, qPrintable(cancel.problem));
+        QVERIFY2(boxes.size() == 2, qPrintable(Told(boxes)));
     }
 
     // Needs the print module named in initTestCase. The dialog is recognised by its class name
     // alone and closed with Escape, which counts as the user's choice and must bring no message.
     void printOpensQtsPrintDialog() {
-        std::vector<std::string> boxes;
-        const ScopedBoxSink sink([&](BoxKind, const std::string& text) { boxes.push_back(text); });
+        QStringList boxes;
+        const ScopedBoxSink sink(
+            [&](BoxKind, const std::string& text) { boxes << QString::fromStdString(text); });
         ModalAnswer answer("QPrintDialog", {});
         Button("Drucken").click();
-        QVERIFY(answer.answered);
+        // Checked first: where no dialog came, a message may say why.
+        QVERIFY2(boxes.isEmpty(), qPrintable(Told(boxes)));
+        QVERIFY2(answer.answered, qPrintable(answer.problem));
         QCOMPARE(answer.title, u"Drucken – Fangmeldung 2026 – Erika Mustermann"_s);
-        QVERIFY(boxes.empty());
     }
 
     void screenReaderAndKeyboard() {
@@ -305,13 +371,17 @@
             QCOMPARE(choice.accessibleName(), accessibleName);
             QVERIFY(!choice.accessibleDescription().isEmpty());
             QAccessibleInterface* selector = QAccessible::queryAccessibleInterface(&choice);
+            QVERIFY2(selector, name);
             QCOMPARE(selector->role(), QAccessible::ComboBox);
             QCOMPARE(selector->text(QAccessible::Value), choice.currentText());
             const auto labels = selector->relations(QAccessible::Label);
             QCOMPARE(labels.size(), 1);
+            QVERIFY2(labels.front().first, name);
+            const auto* label = qobject_cast<QLabel*>(labels.front().first->object());
+            QVERIFY2(label, name);
             // Checks the link from the other side too: the label that a screen reader is told of
             // has this very box as its buddy.
-            QCOMPARE(qobject_cast<QLabel*>(labels.front().first->object())->buddy(), &choice);
+            QCOMPARE(label->buddy(), &choice);
         }
         // Every letter claimed once.
         const QString letters = AcceleratorLetters(*FWindow);
@@ -323,14 +393,20 @@
     }
 
 private:
-    // Like the other accessors, dereferences what it finds at once: name must be the object name
-    // of a widget of that type in the window.
-    QComboBox& Combo(const char* name) { return *FWindow->findChild<QComboBox*>(QString::fromLatin1(name)); }
-    QPushButton& Button(const char* name) {
-        return *FWindow->findChild<QPushButton*>(QString::fromLatin1(name));
-    }
-    QTreeWidget& Tree() { return *FWindow->findChild<QTreeWidget*>(u"Uebersicht"_s); }
-    QString Note() { return FWindow->findChild<QLabel*>(u"Hinweis"_s)->text(); }
+    // The widget of that type and object name in the window. A reference cannot say that there is
+    // none, so a missing widget ends the run with a message that names it.
+    template <typename Widget>
+    Widget& Child(const QString& name) {
+        auto* child = FWindow->findChild<Widget*>(name);
+        if (child == nullptr)
+            qFatal("The window has no %s named '%s'.", Widget::staticMetaObject.className(),
+                   qPrintable(name));
+        return *child;
+    }
+    QComboBox& Combo(const char* name) { return Child<QComboBox>(QString::fromLatin1(name)); }
+    QPushButton& Button(const char* name) { return Child<QPushButton>(QString::fromLatin1(name)); }
+    QTreeWidget& Tree() { return Child<QTreeWidget>(u"Uebersicht"_s); }
+    QString Note() { return Child<QLabel>(u"Hinweis"_s).text(); }
     static QStringList Items(const QComboBox& box) {
         QStringList items;
         for (int i = 0; i < box.count(); ++i)
